ImageButton states two of its rules twice. The constructor and setImages() each build the default and pressed images, including the darkened stand-in used when there is no pressed texture. onTouch() tidies up after a finished touch in one place for a disabled button and in another for an enabled one. A change to either rule can easily reach one copy and miss the other. Each rule should be stated once. Behaviour must stay as it is: the same image sizes, tint and stacking, the same focus handling, and no onRelease from a disabled button.

The constructor and setImages() share three statements that differ only in the size they pass. Both add an Image for def_.defaultImage, then add a second one for def_.pressedImage or, if that is null, for the default texture again, and in the null case tint the second image to 0.75 grey. The constructor passes def_.width and def_.height, while setImages() passes the bounds it read from the old default image. The fallback and the tint belong together, so a new shade or a different stand-in has to be written in both functions to be right.

onTouch() has a similar split. When enabled is false, an Ended or Cancelled touch clears the focus if tracking_ is set, then resets tracking_ and calls showPressed(false). The Ended and Cancelled cases of the switch do nearly the same for an enabled button. Two differences are real: the enabled path clears the focus without looking at tracking_, and only the enabled path may run onRelease. At present a reader has to compare the two blocks to find that out.

For the images, a private member function would be the obvious choice, but it would have to be declared in the class, and this clean-up does not need to touch the header. Group::add is public, so a function local to this source file can do the work. addImages() takes the group, the ButtonDef and a size, and returns both pointers as a pair, which std::tie assigns to default_ and pressedView_. Calling setImages() from the constructor is no alternative, because setImages() reads the size through default_, which is not set yet at that point.

A button with a default texture, no pressed texture and a size of 120 by 40 shows that nothing moves. Today the constructor creates two 120 by 40 images of the same texture and tints the second one to 0.75. With addImages() the arguments are the same, the default image is still added first and the pressed one second, so the stacking order holds, and the tint still depends on the null pressedImage. Visibility stays with the callers: the constructor hides the pressed image, and setImages() calls showPressed(pressed_).

For touches, I let a disabled button return early only while the touch is not ending. Began and Moved are then still consumed without any effect, and Ended and Cancelled go on into the switch. There the two differences become visible conditions: the focus is cleared when the button is enabled or tracking_ is set, and a release also requires enabled. Clearing the focus unconditionally would be shorter, but it would change what a disabled button does with a touch it is not tracking, so I keep that distinction.

Take touch 0, which presses the button and lifts inside it after enabled has become false. The present code clears the focus for id 0, resets tracking_, shows the default image and returns true without calling onRelease. The new path reaches the same state: tracking_ is true, so the focus is cleared, and the enabled condition blocks the release. If the press also began while the button was disabled, and no other press is tracked, tracking_ is false. Both versions then leave the focus alone and only show the default image.

The Ended case resets tracking_ before onRelease and once more at the end. It is tempting to fold these into a single reset ahead of the callback, but an onRelease that itself dispatches a new press to this button would then leave tracking_ set, which it does not today. I keep both resets and say in a comment what the last one covers. The inside test now also runs when a disabled button's touch ends, which is harmless because it only computes a value.

Tests should pin down the disabled paths: disable during a press, lift inside, then check that onRelease has not run, pressed() is false and Stage::focus() is null. A cancelled touch deserves the same check. For the images, a button without a pressed texture should have a second child with the 0.75 tint both after construction and after setImages(), and setImages() in the middle of a press should leave the pressed image showing.

@@ -6,15 +6,29 @@
  */
 #include "engine/ui/button.h"
 
+#include <tuple>
+#include <utility>
+
 #include "engine/display/stage.h"
 #include "engine/display/texture.h"
 
 namespace engine {
 
+namespace {
+
+/// Adds the default image to `button` and the pressed one on top of it, and returns them in that
+/// order. Without a pressed texture the default one stands in for it, darkened.
+std::pair<Image*, Image*> addImages(Group& button, const ButtonDef& def, float width, float height) {
+    Image& normal = button.add<Image>(def.defaultImage, width, height);
+    Image& pressed = button.add<Image>(def.pressedImage ? def.pressedImage : def.defaultImage, width, height);
+    if (!def.pressedImage) pressed.setFillColor({0.75f, 0.75f, 0.75f, 1});
+    return {&normal, &pressed};
+}
+
+}  // namespace
+
 ImageButton::ImageButton(ButtonDef def) : def_(std::move(def)) {
-    default_ = &add<Image>(def_.defaultImage, def_.width, def_.height);
-    pressedView_ = &add<Image>(def_.pressedImage ? def_.pressedImage : def_.defaultImage, def_.width, def_.height);
-    if (!def_.pressedImage) pressedView_->setFillColor({0.75f, 0.75f, 0.75f, 1});
+    std::tie(default_, pressedView_) = addImages(*this, def_, def_.width, def_.height);
     pressedView_->visible = false;
     // Anchors place the whole button, as they do an image.
     anchorChildren = true;
@@ -28,9 +42,7 @@
     // The new images take over this size, whatever their textures measure.
     Rect b = default_->localBounds();
     removeAll();
-    default_ = &add<Image>(def_.defaultImage, b.width(), b.height());
-    pressedView_ = &add<Image>(def_.pressedImage ? def_.pressedImage : def_.defaultImage, b.width(), b.height());
-    if (!def_.pressedImage) pressedView_->setFillColor({0.75f, 0.75f, 0.75f, 1});
+    std::tie(default_, pressedView_) = addImages(*this, def_, b.width(), b.height());
     // Gives the new images the look of a press that may still be under way.
     showPressed(pressed_);
 }
@@ -43,16 +55,10 @@
 
 bool ImageButton::onTouch(const TouchEvent& event) {
     Stage* onStage = stage();
-    if (!enabled) {
-        // A press under way when the button was disabled ends without a release.
-        if (event.phase == TouchPhase::Ended || event.phase == TouchPhase::Cancelled) {
-            if (tracking_ && onStage) onStage->clearFocus(event.id);
-            tracking_ = false;
-            showPressed(false);
-        }
-        // A disabled button still takes the touch, but runs neither callback.
-        return true;
-    }
+    bool ending = event.phase == TouchPhase::Ended || event.phase == TouchPhase::Cancelled;
+    // A disabled button still takes the touch, but runs neither callback. The end of a touch goes
+    // on to the switch, since a press may have been under way when the button was disabled.
+    if (!enabled && !ending) return true;
     bool inside = localBounds().contains(contentToLocal(event.position));
     switch (event.phase) {
         case TouchPhase::Began:
@@ -66,15 +72,18 @@
             break;
         case TouchPhase::Ended:
         case TouchPhase::Cancelled:
-            if (onStage) onStage->clearFocus(event.id);
+            // While disabled, only a tracked press gives the focus back.
+            if (onStage && (enabled || tracking_)) onStage->clearFocus(event.id);
             showPressed(false);
             // Sliding off and lifting there leaves inside false, so nothing is released; sliding
-            // back before lifting counts again. A cancelled touch does not count even inside.
-            if (tracking_ && inside && event.phase == TouchPhase::Ended) {
+            // back before lifting counts again. A cancelled touch does not count even inside, nor
+            // does one that ends while the button is disabled.
+            if (enabled && tracking_ && inside && event.phase == TouchPhase::Ended) {
                 // Cleared before the callback, so code run by onRelease finds the button at rest.
                 tracking_ = false;
                 if (def_.onRelease) def_.onRelease();
             }
+            // Reached without a release too: slid off, cancelled or disabled.
             tracking_ = false;
             break;
     }
